Several death presentation tests check that something does not happen: no throw for a walled or shot corpse, no pool for a late joiner, no mist from an explosive hit, no blood with violence off. Some of these checks would also hold if the unit had never died, if the effect were merely due later, or if something else had suppressed it. Make these tests fail in such cases. The helper that kills a unit should report a blow that does not kill. Existing checks stay, and game behaviour does not change.

The weakness is in what the absence checks compare against. `CorpseThrowStartTime` is declared with a default of -1, meaning that no throw is running, and `bIsDead` defaults to false. A soldier that has just been spawned and never harmed therefore already satisfies `EXPECT_EQ(Shot->CorpseThrowStartTime, -1.f)`. The `Kill` helper passes its damage to `ReceiveDamage` and returns without looking at the result, so a blow that failed to kill would leave these checks passing.

Take the bullet case. If the blow were refused, `Shot` would stay alive with `CorpseThrowStartTime` at -1, and the present line would pass. With a check in `Kill`, `bIsDead` is still false after `ReceiveDamage`, so the test fails there and says that the blow did not kill. I put the check in the helper because every test that calls it needs the same guarantee, and repeating it after each call would be easy to forget. I also check that the unit is alive before the blow, because a second blow on a corpse would prove nothing about dying.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Kill`. A fatal assertion only returns from the helper, so the calling test would carry on anyway. `ReceiveDamage` has to set `bIsDead` before it returns for this to hold. That is very probably so, because callers read the effects of the death straight after `Kill`, including `CorpseThrowStartTime`.

The late joiner test has a timing problem as well. It advances 0.375 s and then expects no `BloodPool` record, but `FallSeconds` is 1.5, and a death that is seen leaves its pool when the fall ends. If the code wrongly scheduled a pool for an unseen death at 1.5 s, the present check would count 0 records at 0.375 s and pass. Advancing by another `FallSeconds` brings the test to 1.875 s, where `CountBlood()` would return 1 and fail. I use `CountBlood()` there because it covers pools, decals, drops and blood puffs together.

A longer wait alone still leaves open whether this world records pools at all. So the same test then spawns a second soldier 2000 units away, kills it with no death age set, waits the same 1.875 s and expects exactly one `BloodPool`. I give this soldier a plain blow at its own position, since the point is the pool of a seen fall and not the effect of a blast. The late joiner's own checks finish before this soldier appears, so its blood cannot disturb them.

The wall case needs evidence that the blast was strong enough to throw a body. `DeathBlow.NearCenter` at 255 gives that, since the origin is half a unit from the soldier and the radius is 300. I leave the random stream as it is for the walled soldier, because reseeding it would change the throw that this case tries out for no benefit.

For both still bodies I also look again after 0.375 s, by which time a throw should have finished. `CorpseThrowStartTime` goes back to -1 when a throw ends, so by itself it could not reveal a late one. `CorpseMeshOffset` must still be zero, and the mesh's relative location must still equal `Visuals.MeshOffset`. Together these show that the body stayed where it fell.

The bullet case also gets its counterpart: the first body is destroyed, and another soldier on the same spot takes an explosive blow. It must have a `CorpseThrowStartTime` of at least 0 and an offset with negative X, away from the blast. I seed `FVornFXRand` with 1 just before it so that the throw is repeatable. This rules out the place itself as the reason the shot body stayed put.

In the explosive hit test, the count of blood puffs stays at 2 after a wait of 0.5 s, but mists are spaced per unit and draw on a shared budget, so either could explain the missing puffs. I keep the shooter's usual damage type, restore it after the explosive hit and repeat the same call at the same moment. The count should then go from 2 to 4, since a special shot leaves two puffs. That holds as long as the explosive hit does not use up the spacing, which should be so because it makes no mist.

The violence test runs once with the option on and once with it off. A third round with the option on again shows that the silence of the middle round came from the option and not from state left by the first soldier. The loop body already handles each value, so only the list of rounds has to grow. Alternating values also pin down that switching the option back takes effect for the next death.

@@ -72,7 +72,11 @@
 		Info.Type = Type;
 		Info.Origin = Origin;
 		Info.AreaRadius = AreaRadius;
+		// Many checks after a death are that something did not happen, which a unit that never died passes
+		// too: the blow must be the one that kills.
+		EXPECT_FALSE(Unit->bIsDead) << "the unit was dead before the blow";
 		Unit->ReceiveDamage(Info);
+		EXPECT_TRUE(Unit->bIsDead) << "the blow did not kill";
 	}
 
 	static int32 FallIndex(const AVornUnitBase* Unit)
@@ -288,6 +292,18 @@
 	EXPECT_TRUE(Soldier->bCorpseShadowsOff);
 	EXPECT_EQ(Effects()->CountRecords("BloodPool"), 0);
 	EXPECT_TRUE(Log.Contains("ja_caido=1"));
+
+	// A pool comes only when a fall ends, so wait for the length of one before calling the ground clean.
+	Advance(FallSeconds);
+	EXPECT_EQ(CountBlood(), 0) << "no blood later either";
+	EXPECT_EQ(Soldier->CorpseThrowStartTime, -1.f);
+
+	// A death seen as it happens does leave its pool within the same time.
+	AVornUnitBase* Seen = SpawnSoldier(FVector(0, 2000, 90), true);
+	Kill(Seen, FVector(0, 2000, 90));
+	Advance(0.375);
+	Advance(FallSeconds);
+	EXPECT_EQ(Effects()->CountRecords("BloodPool"), 1);
 }
 
 TEST_F(VornDeathPresentation, CreepCorpsesDissolveBeforeTheyAreRemoved)
@@ -348,16 +364,36 @@
 	Kill(Soldier, FVector(0.5, 0, 90), EVornDamageType::Explosive, 300.f);
 	EXPECT_EQ(Soldier->CorpseThrowStartTime, -1.f) << "a wall 40 behind leaves no room";
 	EXPECT_TRUE(Soldier->CorpseMeshOffset.IsZero());
+	EXPECT_EQ(Soldier->DeathBlow.NearCenter, 255) << "the blow is as strong as those that throw";
 
 	// A bullet throws nobody.
 	AVornUnitBase* Shot = SpawnSoldier(FVector(0, 2000, 90), true);
 	Kill(Shot, FVector(0.5, 2000, 90), EVornDamageType::Bullet);
 	EXPECT_EQ(Shot->CorpseThrowStartTime, -1.f);
+
+	// Both bodies still lie where they fell once a throw would be over.
+	Advance(0.375);
+	for (const AVornUnitBase* Still : {Soldier, Shot})
+	{
+		EXPECT_EQ(Still->CorpseThrowStartTime, -1.f);
+		EXPECT_TRUE(Still->CorpseMeshOffset.IsZero()) << Still->CorpseMeshOffset.ToString();
+		EXPECT_TRUE(Still->GetMesh()->GetRelativeLocation().Equals(Still->Visuals.MeshOffset, 1e-9));
+	}
+
+	// A blast on the spot of the shot does throw: it was the bullet, not the place, that left the body there.
+	Shot->Destroy();
+	FVornFXRand::Seed(1);
+	AVornUnitBase* Blasted = SpawnSoldier(FVector(0, 2000, 90), true);
+	Kill(Blasted, FVector(0.5, 2000, 90), EVornDamageType::Explosive, 300.f);
+	EXPECT_GE(Blasted->CorpseThrowStartTime, 0.f);
+	EXPECT_LT(Blasted->CorpseThrowOffset.X, 0.0);
 }
 
 TEST_F(VornDeathPresentation, ViolenceOffShowsNoBlood)
 {
-	for (const bool bViolence : {true, false})
+	// On again after off: the round without blood is the option's doing, not something left by the round
+	// before it.
+	for (const bool bViolence : {true, false, true})
 	{
 		VornInterfaceOptions::SetViolence(bViolence);
 		Effects()->ClearRecords();
@@ -470,10 +506,16 @@
 	EXPECT_EQ(CountBloodPuffs(), 2) << "a special shot leaves a strong mist";
 	Shooter->PlayShotImpact(Turret, FVector(0, 800, 120), FVector(0, -1, 0), true);
 	EXPECT_EQ(CountBloodPuffs(), 2);
+	const EVornDamageType UsualType = Shooter->Stats.AttackDamageType;
 	Shooter->Stats.AttackDamageType = EVornDamageType::Explosive;
 	Advance(0.5);
 	Shooter->PlayShotImpact(Soldier, FVector(0, 0, 120), FVector(-1, 0, 0), true);
 	EXPECT_EQ(CountBloodPuffs(), 2) << "explosions make no mist";
+	// The same hit with the usual damage bleeds at that very moment: neither the spacing of the mists nor
+	// their budget was what held the explosion's back.
+	Shooter->Stats.AttackDamageType = UsualType;
+	Shooter->PlayShotImpact(Soldier, FVector(0, 0, 120), FVector(-1, 0, 0), true);
+	EXPECT_EQ(CountBloodPuffs(), 4);
 }
 
 TEST_F(VornDeathPresentation, DestroyedBuildingsExplodeTheSameWayEverywhere)
